When storage or password hashing fails during a sign-in or a password change, the player gets a server error, but the attempt still counts as a wrong password. A few such failures lock out someone who typed the right password. Registration has the same problem: a failure before the account exists still uses up part of the address's allowance for new accounts.

An attempt that the server could not judge should not count against the player, provided storage can be reached again when the request ends. Wrong passwords and registrations refused for a taken email must keep counting as they do today, and the answers must stay the same.

The throttle for password guesses works by reservation. `reservePasswordGuess` records one attempt under the email key and one under the address key before the password is checked, and both stand as failures until someone releases them. That order is right, because parallel guesses cannot all pass the same count. The weakness is what happens when the handler leaves between the reservation and the verdict.

In `login`, several steps can fail in that gap. `accountByEmail` runs right after the reservation and can throw `StoreError`. The second `s.stores.acquire()`, after the password check, can fail as well, even when `ok` is already true. In each case the exception passes the two `releaseLoginAttempt` calls, and both rows stay in the table as if the password had been wrong. `changePassword` has the same shape: it reserves in one block, verifies without a store handle, and releases only after a fresh `acquire`.

`reservePasswordGuess` has a smaller version of the problem. If the reservation for the address throws, the one for the email has already been made, and the caller never learns its id. The function gives the first reservation back only when the address is at its limit, not when the store fails.

Here is an example with the default settings, five failures per email within fifteen minutes. A player types the right password five times while the lookup after the reservation keeps failing. Today each try answers with a server error and leaves one row under `login:email:` plus the address. On the sixth try the storage is healthy and the password is right, but `reserveLoginAttempt` finds five rows and the answer is 429 with "Too many sign-in attempts. Try again later." With the new behaviour each failed try gives its two rows back as the request ends, provided the store can be reached by then, so the sixth try finds no rows from them and signs in.

Registration charges for the server's failures in the same way. `s.registrations->take` spends a token before the email lookup, and nothing returns it if the lookup, the hash or the insert throws. With the default of ten new accounts an hour, an address can probably spend the whole allowance on requests that created nothing, and then be told that it has made too many accounts. `RateLimiter` already offers `giveBack` for a token that should not have been spent, so the limiter needs nothing new.

I considered a `try`/`catch` in each handler. In `login` it would have to span two store scopes and the hashing, and tell the deliberate `HttpError` exits from real failures, with the 401 keeping the reservation and the suspension refusal not. A scope object expresses the rule more directly: the default on leaving is to give back, and the code states explicitly when a verdict exists. `ReservedAttempts` does this for the throttle rows, and `RegistrationShare` does it for the registration token.

The most important edge is the wrong password. Giving back by default is acceptable only if a judged guess is marked as judged at once. In `login` the store is acquired before the `!ok` branch is entered, so marking the guess inside that branch would be too late: a failing `acquire` would refund a wrong guess. I therefore call `attempts.keep()` directly after the verification and before the next `acquire`. In `changePassword` the call is the first statement of the `!ok` branch, ahead of the store handle that the audit entry needs. For an unknown email `ok` stays false after `verifyDummy`, so that guess stays counted too.

The second edge is the connection pool. The destructor of `ReservedAttempts` borrows a store handle, and the pool has a fixed number of them. If a request still held one handle while waiting for another, enough requests doing so together could block each other for good. Both handlers therefore declare `attempts` before any store handle, so that every handle is returned before the destructor runs. The class comment states this, since the order of declarations is easy to disturb later.

That order also makes the cleanup useful. The pool replaces a connection that threw `StoreError` the next time it is lent, so the destructor gets a working connection if the trouble was short, such as a lock held past its timeout. If the database is still down, the destructor swallows the exception, because throwing while another exception unwinds would end the process. The rows then count until they fall out of the window, which is no worse than today.

`release` removes the ids one by one, dropping each only after the store has accepted it. If the second call throws, the first id is already gone from the list and the destructor retries just the remaining one. If the store did forget a row but reported an error, the retry asks for the same id again; that is probably harmless, since the row is simply no longer there. On the normal path the list is empty by the end, so the destructor does not touch the pool and a healthy sign-in costs no extra query.

Inside `reservePasswordGuess` the function now hands each id to `attempts` as soon as it exists and returns nothing. A throw from the address reservation therefore finds the email id already held by the caller's object. When the address is at its limit, the function still releases the email reservation through the handle it was given before it throws 429. The `std::tie` calls go, and with them the need for the `tuple` header.

For registration the question is which exits count as an answer. A taken email must stay charged, because otherwise probing for registered emails would be free, so `share.keep()` comes before the early 409. After `createAccount` returns, the share is kept whether the result is true or false: either an account exists or the email was taken in the meantime. A failure in `startSession` after that point leaves the token spent, which is correct because the account was created. Only exceptions from the first lookup, the hash, the handle for the insert or the insert itself return the token. With no limiter configured the pointer is null and nothing happens.

None of the messages or status codes change, and the failures themselves still propagate as they do now, so a client sees a difference only in its later attempts. The right-password path also stays in order: both reservations are released before the suspension check in `login`, and before the comparison of old and new password in `changePassword`.

Tests should pin down both directions. With a store that throws from `accountByEmail` a few times and then recovers, `loginFailuresSince` for both keys should read zero afterwards and a correct sign-in should succeed. With a wrong password and a store that fails on the following `acquire`, both counts should still read one. For registration, a limiter with a burst of one should admit a second request after the first failed in the store, and refuse it after a 409. A pool of size one is worth using throughout, because it would hang at once if the destructor ever ran while a handle was still held.

@@ -1,5 +1,8 @@
 // /ready, /api/auth/*, /api/profile and /api/profile/password.
-#include <tuple>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 #include "auth/accounts.h"
 #include "auth/crypto.h"
 #include "auth/login_session.h"
@@ -30,6 +33,70 @@
   if (email.size() > 254) throw HttpError(400, "Enter a valid email address.");
   return email;
 }
+
+/**
+ * The share of new accounts that one registration took from its address. It goes back to the
+ * address on leaving the scope unless keep() was called, so a registration that ends in a server
+ * failure costs the player nothing.
+ */
+class RegistrationShare {
+ public:
+  /** `limiter` may be null: no limit applies then, and nothing is given back. */
+  RegistrationShare(RateLimiter* limiter, std::string address) : limiter_(limiter), address_(std::move(address)) {}
+  ~RegistrationShare() {
+    if (limiter_) limiter_->giveBack(address_);
+  }
+  RegistrationShare(const RegistrationShare&) = delete;
+  RegistrationShare& operator=(const RegistrationShare&) = delete;
+
+  /** The registration was decided, by a new account or a taken email: the share stays spent. */
+  void keep() { limiter_ = nullptr; }
+
+ private:
+  RateLimiter* limiter_;
+  std::string address_;
+};
+
+/**
+ * The throttle attempts reserved for one password guess. Once the guess is judged, the handler
+ * calls keep() for a wrong password or release() for a right one. Leaving the scope with neither,
+ * because the store or the hasher failed first, gives the attempts back.
+ *
+ * Declare it before any store handle: the destructor borrows a handle of its own, and must not
+ * wait for one while the same request still holds another.
+ */
+class ReservedAttempts {
+ public:
+  explicit ReservedAttempts(StorePool& stores) : stores_(stores) {}
+  ~ReservedAttempts() {
+    if (ids_.empty()) return;
+    try {
+      auto store = stores_.acquire();
+      release(*store);
+    } catch (const std::exception&) {
+      // The storage is still failing; the attempts then count until the window has passed them.
+    }
+  }
+  ReservedAttempts(const ReservedAttempts&) = delete;
+  ReservedAttempts& operator=(const ReservedAttempts&) = delete;
+
+  void add(int64_t id) { ids_.push_back(id); }
+  /** The password was wrong: the attempts stay recorded as the failure. */
+  void keep() { ids_.clear(); }
+  /** The attempts are no failure: the store forgets them. */
+  void release(Store& store) {
+    // An id is dropped only after the store took it, so when a call throws, the destructor tries
+    // again with what is left.
+    while (!ids_.empty()) {
+      store.releaseLoginAttempt(ids_.back());
+      ids_.pop_back();
+    }
+  }
+
+ private:
+  StorePool& stores_;
+  std::vector<int64_t> ids_;
+};
 
 /** A JSON body when one was sent; an empty body counts as {}. */
 Json optionalBody(const Request& req) {
@@ -86,11 +153,17 @@
       return tooManyRequests(*wait, "Too many new accounts from this address. Try again later.");
     }
   }
+  // Given back if the store or the hasher fails before the registration is decided.
+  RegistrationShare share(s.registrations.get(), req.remoteAddress);
   {
     // This early lookup spares the hash for a taken email. The handle's scope closes before the
     // hash, so the slow Argon2id work does not hold a store.
     auto store = s.stores.acquire();
-    if (store->accountByEmail(email)) throw HttpError(409, EMAIL_TAKEN);
+    if (store->accountByEmail(email)) {
+      // A taken email is an answer, so it costs the address its share.
+      share.keep();
+      throw HttpError(409, EMAIL_TAKEN);
+    }
   }
   Account account;
   account.id = randomId();
@@ -107,7 +180,11 @@
   auto store = s.stores.acquire();
   // Two requests for one email can both pass the lookup above while they hash; the result of the
   // insert decides, and the loser gets the same 409.
-  if (!store->createAccount(account)) throw HttpError(409, EMAIL_TAKEN);
+  bool created = store->createAccount(account);
+  // Decided either way: from here on the share stays spent, even if starting the session fails,
+  // because the account then exists.
+  share.keep();
+  if (!created) throw HttpError(409, EMAIL_TAKEN);
   Response res = jsonResponse(201, {{"account", accountJson(account)}});
   // The response has to exist first, because startSession adds the session cookie to it.
   startSession(req, *store, s.config, account, res);
@@ -119,9 +196,9 @@
 // before the password is checked (counted after, a burst of parallel guesses
 // would all be checked against the same count). Attempts past the window are
 // swept first, so the table holds one window's worth. 429 with `refusal` when
-// either count is spent.
-std::pair<int64_t, int64_t> reservePasswordGuess(Services& s, Store& store, const std::string& emailKey,
-                                                 const std::string& addressKey, const char* refusal) {
+// either count is spent. On return `attempts` holds both reservations.
+void reservePasswordGuess(Services& s, Store& store, const std::string& emailKey, const std::string& addressKey,
+                          const char* refusal, ReservedAttempts& attempts) {
   int64_t now = nowMs();
   // With a window of 60000 ms and now at 100000, since is 40000: older attempts are deleted, and
   // the reservations below count from there.
@@ -129,17 +206,19 @@
   store.deleteLoginFailuresBefore(since);
   std::optional<int64_t> emailAttempt = store.reserveLoginAttempt(emailKey, now, since, s.config.throttlePerAccount);
   if (!emailAttempt) throw HttpError(429, refusal);
+  // Handed over at once, so that it is given back if the second reservation fails in the store.
+  attempts.add(*emailAttempt);
   std::optional<int64_t> addressAttempt =
       store.reserveLoginAttempt(addressKey, now, since, s.config.throttlePerAddress);
   if (!addressAttempt) {
     // The address is refused, so no password will be checked; giving the first reservation back
     // keeps a blocked address from using up the account's count.
-    store.releaseLoginAttempt(*emailAttempt);
+    attempts.release(store);
     throw HttpError(429, refusal);
   }
-  // Both reservations now stand as failures. The caller must release them once the password proves
-  // right; leaving them in place is how a wrong guess is recorded.
-  return {*emailAttempt, *addressAttempt};
+  // Both reservations now count as failures. The caller must keep them once the password proves
+  // wrong and release them once it proves right; without a verdict they are given back.
+  attempts.add(*addressAttempt);
 }
 
 Response login(Services& s, const Request& req) {
@@ -156,11 +235,10 @@
   // Declared outside the block because the reservations and the account outlive the store handle,
   // which is given up before the password is verified.
   std::optional<Account> account;
-  std::optional<int64_t> emailAttempt;
-  std::optional<int64_t> addressAttempt;
+  ReservedAttempts attempts(s.stores);
   {
     auto store = s.stores.acquire();
-    std::tie(emailAttempt, addressAttempt) = reservePasswordGuess(s, *store, emailKey, addressKey, THROTTLED);
+    reservePasswordGuess(s, *store, emailKey, addressKey, THROTTLED, attempts);
     account = store->accountByEmail(email);
   }
   // The same Argon2id work whether or not the email is known.
@@ -170,6 +248,8 @@
   } else {
     s.passwords->verifyDummy(password);
   }
+  // Settled before a store is asked for again: a wrong guess counts even if that fails.
+  if (!ok) attempts.keep();
 
   auto store = s.stores.acquire();
   if (!ok) {
@@ -181,8 +261,7 @@
     throw HttpError(401, WRONG_CREDENTIALS);
   }
   // The password was right: neither attempt is a failure.
-  store->releaseLoginAttempt(*emailAttempt);
-  store->releaseLoginAttempt(*addressAttempt);
+  attempts.release(*store);
   // Tested only after the password was right, so the suspension is told to nobody who merely knows
   // the email. Sessions the account still has are ended at the same time.
   if (account->status != STATUS_ACTIVE) {
@@ -353,8 +432,7 @@
   SignedIn me;
   std::string emailKey;
   std::string addressKey;
-  std::optional<int64_t> emailAttempt;
-  std::optional<int64_t> addressAttempt;
+  ReservedAttempts attempts(s.stores);
   {
     auto store = s.stores.acquire();
     me = requireSignIn(req, *store, s.config);
@@ -363,14 +441,15 @@
     // buys no extra guesses.
     emailKey = "login:email:" + me.account.email;
     addressKey = "login:ip:" + req.remoteAddress;
-    std::tie(emailAttempt, addressAttempt) =
-        reservePasswordGuess(s, *store, emailKey, addressKey, PASSWORD_THROTTLED);
+    reservePasswordGuess(s, *store, emailKey, addressKey, PASSWORD_THROTTLED, attempts);
   }
   // No store handle is held during this check or the hashing below, since both are slow by design.
   bool ok = s.passwords->verify(me.account.passwordHash, currentPassword);
   // A wrong password leaves both reservations in place, so it counts as a failed sign-in for the
   // account and the address.
   if (!ok) {
+    // Before the store is asked for: the wrong guess counts even if that fails.
+    attempts.keep();
     auto store = s.stores.acquire();
     audit(*store, "AUTH_PASSWORD_CHANGE_FAILED", &me.account,
           {{"reason", "wrong current password"}, {"ipAddress", req.remoteAddress}});
@@ -380,8 +459,7 @@
     auto store = s.stores.acquire();
     // Released before the equality test below, so choosing the same password again is refused
     // without costing a guess.
-    store->releaseLoginAttempt(*emailAttempt);
-    store->releaseLoginAttempt(*addressAttempt);
+    attempts.release(*store);
     store->clearLoginFailures(emailKey);
   }
   // Compared only after the current password was verified, so this answer tells nothing to someone
